The split button can only be operated with the mouse. With the focus on it, Space presses it, and so does Enter where it acts as a click, but the message window never receives WM_KT_SPLIT_CLICK. The arrow part has no key at all, and nothing shows that the button has the focus.

Make both parts usable from the keyboard, reporting as mouse clicks do. F4 and Alt+Down should operate the arrow, and on the colour button they should open the colour dialog. A focused split button should show a focus rectangle. Mouse behaviour and the unfocused look must stay as they are.

The split button reports from one place, mouseReleaseEvent. That handler sends WM_KT_SPLIT_CLICK with the control id and a 0 or 1 for the part, and then calls QPushButton::mouseReleaseEvent. No key path leads there. QPushButton itself reacts to Space by going down and emitting clicked on release, so the button looks pressed to a keyboard user while the message window hears nothing.

Take a split button with id 1005, focused, with a message window set. Under the present lines, pressing and releasing Space emits clicked and sends no message. With the new lines the release sends WM_KT_SPLIT_CLICK with wparam 1005 and lparam 0, and clicked still follows from the base class. F4 on the same button does nothing today. Afterwards it sends the same message with lparam 1.

The obvious remedy is to connect clicked to a function that sends the message. I decide against it for two reasons. The mouse path also ends in clicked, so every mouse click would report twice unless something told the two apart. In addition, clicked arrives after the button has come up, whereas the mouse path sends while it is still down. A receiver that opens a menu from the message should see the part sunk meanwhile, whichever device started it.

Overriding keyPressEvent and keyReleaseEvent in CSplitPushButton would be the usual way, but both need declarations in the class, and I want to keep the class interface as it is. A small event filter object local to this source file does the job. It is a child of the widget, so it lives as long as the widget does, and it passes key presses and releases to a handler first. The handlers are lambdas written in the constructors, so the split button's one can still reach m_bArrowPressed and m_pMsgWnd.

The filter sees events before QWidget discards those meant for a disabled widget. It therefore has to check isEnabled itself, or a key event sent straight to a disabled button would report a click. With that check, a disabled button falls through to Qt's own handling.

For the arrow I take the keys a combo box already uses, F4 and Alt+Down. A plain Down key moves the focus in a QPushButton, and people rely on that, so it stays free. Alt+F4 must not match either, because it closes the window. That is why the key test compares the modifiers exactly instead of looking at the key alone. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys.

The arrow keys act on the key press, not the release. If the receiver opens a menu, the release goes to that menu and would never reach the button. The handler marks the arrow, sets the button down, repaints, sends, and then puts both states back. Auto-repeat is swallowed without a second report, and so is the key when the button is already down. Finally it calls click(), because a mouse click on the arrow also ends in clicked and listeners to that signal should not notice a difference.

Space needs less. The base class already handles going down, cancelling and coming up, so the handler only sends on the release, provided the button is still down, and returns false to let QPushButton finish. If Escape or a lost focus has raised the button in between, isDown is false and nothing is sent, which matches what clicked does.

Enter has two forms. Inside a dialog, where autoDefault or isDefault holds, QPushButton clicks on the key press, so the report has to go out at that moment. On desktops whose theme counts Enter among the button keys, it behaves like Space, and the release rule covers it. Where Enter does not click the button, it still does nothing here and goes on to the parent.

A key tapped while a mouse button is held could lead to two reports for one gesture, because mouseReleaseEvent sends whenever the release lies inside the button. The handler therefore leaves Space and Enter alone while a mouse button is down, and the mouse release reports by itself. For a related reason mousePressEvent now assigns m_bArrowPressed in both directions. At present it only ever sets it to true, and a press on the main part during a key's receiver would inherit the arrow mark.

Keyboard use also needs a visible focus, and the split button's paintEvent draws none. It has four branches that repeat the frame and image calls, and each would need its own focus call in the right position. I prefer to work out once whether each part is sunk, then draw the frames, then the focus rectangle, then the images. The rectangle lies inside the two-pixel frame of the main part, beneath the image. Whether it appears after a mouse click as well is left to the style.

The painted result must not change otherwise. For a checked button with the arrow pressed, the present branch frames both parts sunken and centres the images on (13, 11) and (31, 11). In the new form main_down is true because m_nCheck is non-zero, and arrow_down is true because of the press, so both centres (12, 10) and (30, 10) move by one pixel to the same points. Disabled, both values are false, which gives the single outer frame, the etched line and the disabled images, as before.

The colour button already opens its dialog through clicked, so Space works there. It probably paints a drop-down arrow too, and it would be odd if the arrow keys worked on one button and not on the other. Its filter turns the first press of F4 or Alt+Down into click(), which runs OnClicked along the existing connection. Alt+Down on either button thus stops moving the focus, which is a small and intended change.

A test should send Space, F4 and Alt+Down to a split button with a recording message window and expect one message each, with lparam 0, 1 and 1. It should also check that auto-repeats, plain Down, Alt+F4 and a disabled button send none. Another case should count messages and clicked signals for a mouse click on each part and expect exactly one of both. Calling click() from code still sends no message, as today, and that is worth pinning too. For the painting, comparing grabs of an unfocused button in its up, checked, pressed and disabled states against the present output would show that the reordering is harmless.

@@ -1,13 +1,15 @@
 /*
  * Draws a colour button and a split button by hand, catches Enter in an editable combo box, and
  * lays a progress bar over the right half of a status bar's text pane. The buttons keep their
- * state in members that setters and mouse handlers change and paintEvent reads, so a change has to
- * be followed by a repaint. The status bar takes its progress calls in the order StartProgress,
- * SetCurrentPos, EndProgress.
+ * state in members that setters, mouse and key handlers change and paintEvent reads, so a change
+ * has to be followed by a repaint. F4 and Alt+Down work the arrows of both buttons; the split
+ * button reports its keys with the same message as its mouse clicks. The status bar takes its
+ * progress calls in the order StartProgress, SetCurrentPos, EndProgress.
  */
 #include "shared/small_controls.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sys/resources.h"
 #include "platform/ui/control_ids.h"
@@ -55,6 +59,14 @@
   if (!pm.isNull()) p.drawPixmap(centre.x() - pm.width() / 2, centre.y() - pm.height() / 2, pm);
 }
 
+// Reports a click on a split button, 1 for the arrow and 0 for the main part, and returns when the
+// receiver is done with it.
+void send_split_click(QObject* to, const QWidget* button, bool arrow) {
+  if (!to) return;
+  ui::send_message(to, WM_KT_SPLIT_CLICK, static_cast<uintptr_t>(ui::id_of(button)),
+                   arrow ? 1 : 0);
+}
+
 // The idle text of the status line: the application's string, else the library's.
 QString idle_text() {
   std::string s;
@@ -62,12 +74,52 @@
   return ui::to_qstring(s);
 }
 
+// The keys that open the list of a combo box: F4, and Down together with Alt. Alt+F4 is left to
+// the window it closes, and a plain Down to the moving of the focus. Some platforms mark every
+// arrow key as a keypad key, so that modifier does not count.
+bool is_drop_down_key(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (e.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  return e.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Hands the key presses and releases of a widget to a handler before the widget gets them. When
+// the handler returns true, the event ends there. The widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyFilter(QWidget* w, Handler handler) : QObject(w), m_handler(std::move(handler)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    // A filter runs before QWidget drops the keys of a disabled widget, so it has to ask itself.
+    if (key && static_cast<QWidget*>(watched)->isEnabled() &&
+        m_handler(static_cast<QKeyEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler m_handler;
+};
+
 }  // namespace
 
 // --- CColorButton ----------------------------------------------------------
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, &CColorButton::OnClicked);
+  // The button shows a drop-down arrow, so the drop-down keys open the dialog as a click does. The
+  // repeats of a held key and its release are swallowed.
+  new KeyFilter(this, [this](QKeyEvent* e) {
+    if (!is_drop_down_key(*e)) return false;
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) click();
+    return true;
+  });
 }
 
 void CColorButton::SetColor(COLORREF color) {
@@ -134,6 +186,40 @@
   // paintEvent and the mouse test rely on the constants kWidth and kSplitX, so the button must not
   // take another width.
   setFixedWidth(kWidth);
+
+  // Shows a part sunk while the receiver of the message runs, as it is during a mouse click; the
+  // receiver may keep a menu open all that time.
+  auto press = [this](bool arrow) {
+    m_bArrowPressed = arrow;
+    setDown(true);
+    repaint();
+    send_split_click(m_pMsgWnd, this, arrow);
+    m_bArrowPressed = false;
+    setDown(false);
+  };
+  new KeyFilter(this, [this, press](QKeyEvent* e) {
+    const bool first_press = e->type() == QEvent::KeyPress && !e->isAutoRepeat();
+    const bool release = e->type() == QEvent::KeyRelease && !e->isAutoRepeat();
+    if (is_drop_down_key(*e)) {
+      // Reported on the press, since a menu opened by the receiver would get the release. The
+      // click() is for the clicked signal, which a mouse click on the arrow emits too.
+      if (first_press && !isDown()) {
+        press(true);
+        click();
+      }
+      return true;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter && e->key() != Qt::Key_Space && e->key() != Qt::Key_Select) return false;
+    // A mouse click in progress reports by itself when the mouse button comes up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // QPushButton does the rest for these keys, so they are only reported here and passed on. In a
+    // dialog Enter clicks on the press; the other keys sink the button and click on the release,
+    // unless something has raised it in between.
+    if (enter && first_press && !isDown() && (autoDefault() || isDefault())) press(false);
+    if (release && isDown() && !m_bArrowPressed) send_split_click(m_pMsgWnd, this, false);
+    return false;
+  });
 }
 
 QPixmap CSplitPushButton::ArrowBitmap(bool disabled) {
@@ -171,8 +257,9 @@
 
 void CSplitPushButton::mousePressEvent(QMouseEvent* e) {
   // Set before the base handler, which marks the button down and repaints using this flag. x 22
-  // still belongs to the main part; the arrow starts at 23.
-  if (e->button() == Qt::LeftButton && e->position().toPoint().x() > kSplitX) m_bArrowPressed = true;
+  // still belongs to the main part; the arrow starts at 23. The flag is set either way, since a
+  // drop-down key whose receiver is still running has left it true.
+  if (e->button() == Qt::LeftButton) m_bArrowPressed = e->position().toPoint().x() > kSplitX;
   QPushButton::mousePressEvent(e);
 }
 
@@ -181,9 +268,8 @@
 // starts afresh.
 void CSplitPushButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    if (rect().contains(e->position().toPoint()) && m_pMsgWnd)
-      ui::send_message(m_pMsgWnd, WM_KT_SPLIT_CLICK, static_cast<uintptr_t>(ui::id_of(this)),
-                       m_bArrowPressed ? 1 : 0);
+    if (rect().contains(e->position().toPoint()))
+      send_split_click(m_pMsgWnd, this, m_bArrowPressed);
     m_bArrowPressed = false;
   }
   QPushButton::mouseReleaseEvent(e);
@@ -194,37 +280,35 @@
   const QPalette& pal = palette();
   const int h = height();
   p.fillRect(rect(), pal.color(QPalette::Button));
-  const QRect whole(0, 0, kWidth, h), main(0, 0, kSplitX, h), arrow(kSplitX, 0, kWidth - kSplitX, h);
-  auto plain = [&] {
-    frame(p, whole, pal, false);
+  const bool enabled = isEnabled();
+  // A press on the arrow sinks that part alone and leaves the main part showing its check state; a
+  // press elsewhere looks the same as being checked. A disabled button shows neither.
+  const bool arrow_down = enabled && isDown() && m_bArrowPressed;
+  const bool main_down = enabled && (m_nCheck != 0 || (isDown() && !m_bArrowPressed));
+  struct Part {
+    QRect area;
+    QPixmap image;
+    QPoint centre;  // of the image while the part is up; sunk, it moves one pixel right and down
+    bool sunken;
+  };
+  const Part parts[2] = {
+      {QRect(0, 0, kSplitX, h), enabled ? m_hImage : m_hImageDisabled, QPoint(12, 10), main_down},
+      {QRect(kSplitX, 0, kWidth - kSplitX, h), enabled ? m_hArrowBmp : m_hArrowBmpDisabled,
+       QPoint(30, 10), arrow_down},
+  };
+  // With both parts up the button has one frame and a line between them; otherwise each part has
+  // a frame of its own.
+  if (main_down || arrow_down) {
+    for (const Part& part : parts) frame(p, part.area, pal, part.sunken);
+  } else {
+    frame(p, QRect(0, 0, kWidth, h), pal, false);
     etched_line(p, kSplitX, 3, h - 6, pal);
-  };
-  const QPoint up_main(12, 10), down_main(13, 11), up_arrow(30, 10), down_arrow(31, 11);
-  if (!isEnabled()) {
-    plain();
-    draw_centred(p, m_hImageDisabled, up_main);
-    draw_centred(p, m_hArrowBmpDisabled, up_arrow);
-    return;
-  }
-  const bool pressed = isDown();
-  const bool checked = m_nCheck != 0;
-  // A press on the arrow sinks that part alone and leaves the main part showing its check state; a
-  // press elsewhere looks the same as being checked.
-  if (pressed && m_bArrowPressed) {
-    frame(p, main, pal, checked);
-    frame(p, arrow, pal, true);
-    draw_centred(p, m_hImage, checked ? down_main : up_main);
-    draw_centred(p, m_hArrowBmp, down_arrow);
-  } else if (pressed || checked) {
-    frame(p, main, pal, true);
-    frame(p, arrow, pal, false);
-    draw_centred(p, m_hImage, down_main);
-    draw_centred(p, m_hArrowBmp, up_arrow);
-  } else {
-    plain();
-    draw_centred(p, m_hImage, up_main);
-    draw_centred(p, m_hArrowBmp, up_arrow);
-  }
+  }
+  // Inside the 2-pixel frame of the main part, and before the images, so that a wide image covers
+  // the rectangle and not the other way round.
+  if (enabled && hasFocus()) focus_rect(p, this, parts[0].area.adjusted(2, 2, -2, -2));
+  for (const Part& part : parts)
+    draw_centred(p, part.image, part.sunken ? part.centre + QPoint(1, 1) : part.centre);
 }
 
 // --- CEditComboBox -----------------------------------------------------------
